In floodKeepsWindowResponsive, the check that the window's thread stays alive under a flood also counts ticks from before any flood data has reached the window. In the UDP and TCP server rows the timer starts before the flooding process exists, so a window that freezes at the first bytes can still pass. The reported longest gap also leaves out a freeze that lasts until the flood ends. Both the tick count and the gap should describe the time in which the window has flood data to handle, so that the test fails when the window stalls.

The purpose of floodKeepsWindowResponsive is to show that the window's thread keeps running its event loop while another process floods the link. A 10 ms precise timer runs in that thread, its handler increments ticks, and once peer->waitForEnd() has returned the test requires ticksDuringFlood to be at least 2. The name of that variable and the comment above the check both say that the ticks happened while the flood ran. The code does not establish that.

The cause is the order of the steps. tick.start() runs first, and only then do the UDP and TCP server branches construct the PeerProcess that produces the flood. The handler increments ticks unconditionally, so each timeout that fires while the new process is still starting up counts as well. Starting a process and getting its first bytes onto a socket probably takes longer than two 10 ms intervals. In those two rows the threshold can therefore be met before the window has read anything.

Suppose the window reads its first datagram 40 ms after the timer starts and then holds the thread until the flood ends. With the present lines, the ticks at 10, 20 and 30 ms are already in ticks, so the count is at least 3 and the check passes, although the window was frozen for the whole flood. If only ticks that find received data count, those three are left out. At most one overdue tick can then fire when the thread comes free, because a QTimer does not queue up the timeouts it missed. The count is 0 or 1 when the flood ends, and the check fails as it should.

The gap figure has a related fault. maxGap is updated only inside the handler, from sinceTick.restart(), so it covers completed intervals between ticks and nothing after the last one. If the thread is held until waitForEnd() returns, and the timer is stopped before its overdue timeout is delivered, the printed figure can still be about 10 ms. The same figure can also contain a stall that belongs to starting the peer process, which has nothing to do with the window. Reading the elapsed time once more when the timer stops covers the first case, and ignoring gaps from before any data covers most of the second.

I use window.received() as the sign that the flood has reached the window. It reads the window's own counter, the same one the test later compares with what the peer sent, and the window in this test is new and has no other source of data. Starting the timer after the PeerProcess is constructed would be simpler, but it is not enough: a constructed process has not necessarily sent anything, so early ticks would still slip in. Raising the threshold from 2 to some large number would also hide the problem, but it would make the test depend on the speed of the machine, and the comment already leaves the target for the gap to the benchmarks.

Each tick still restarts the clock, including the ticks that do not count. As a result, the first gap recorded begins at the last tick before data was seen, and it includes the time the window spent on its very first read. If I started the clock only at the first tick that finds data, a stall at the beginning of the flood would disappear from the figure. The price is that the first recorded gap may contain a few milliseconds of waiting from before the data came, which does no harm in a figure that is only printed.

The timer, the clock, the count and the longest gap now share a rule about when they apply, so I put them in a small FloodTicks class beside the other helpers of this file. It takes the window by reference and lives inside the test function, after the window, so its timer is gone before the window is. Connecting the timeout with the timer itself as context ends the connection together with the timer.

The TCP client row is slightly different. There the link to the flooding peer is opened before the timer starts, so data may already have been read at the first tick. Ticks then count from the start, which is correct for that row, and it needs no branch of its own.

The threshold stays at 2, and every later check on the received data stays as it is. A window that behaves has about 3000 ms of flood in which to tick every 10 ms, so the stricter count should leave ample room even on a slow machine. If the check does fail, the message should give the longest gap next to the number of ticks, because together they tell a frozen thread from a flood that never arrived.

One dependence remains to be checked: waitForEnd() has to return soon after the process ends, since a long wait there would let further ticks count after a freeze. The present check depends on that too. What the test pins down is that the window's thread gets back to its event loop at least twice once flood data has been read and before the wait for the peer is over.

@@ -141,6 +141,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(KestruneProbe::rcvShown(*window.w), Timeout);
     QVERIFY(window.rcvArea()->toPlainText().endsWith(QLatin1Char('y')));
 }
+
+// Ticks every 10 ms in the window's thread and counts the ticks that find
+// flood data read by the window. Those before the first of it, while the
+// flooding process is still starting, say nothing about the flood.
+class FloodTicks final
+{
+public:
+    explicit FloodTicks(const Window &window)
+        : window(window)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+        sinceTick.start();
+        timer.start();
+    }
+    Q_DISABLE_COPY_MOVE(FloodTicks)
+
+    // Ends the count; the time since the last tick is a gap as well.
+    void stop()
+    {
+        timer.stop();
+        longest = std::max(longest, sinceTick.elapsed());
+    }
+
+    int count() const { return ticks; }
+    qint64 longestGap() const { return longest; }
+
+private:
+    void tick()
+    {
+        const qint64 gap = sinceTick.restart();
+        if (window.received() == 0)
+            return;
+        longest = std::max(longest, gap);
+        ++ticks;
+    }
+
+    const Window &window;
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    int ticks = 0;
+};
 
 } // namespace
 
@@ -518,22 +562,11 @@
         STEP(openLink(window, mode, 0));
     }
 
-    // A timer of the test ticks every 10 ms in the window's thread. It must
-    // keep ticking through the flood; the longest gap between two ticks
+    // A timer of the test ticks in the window's thread. It must keep ticking
+    // once the flood reaches the window; the longest gap without a tick
     // (how long the window held the thread) is shown here and measured
     // against its target by the benchmarks.
-    QElapsedTimer sinceTick;
-    qint64 maxGap = 0;
-    int ticks = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    connect(&tick, &QTimer::timeout, this, [&] {
-        maxGap = std::max(maxGap, sinceTick.restart());
-        ++ticks;
-    });
-    sinceTick.start();
-    tick.start();
+    FloodTicks ticks(window);
 
     if (mode == UdpLink) {
         peer = std::make_unique<PeerProcess>(QStringList{QStringLiteral("udp-flood"),
@@ -543,11 +576,12 @@
         peer = std::make_unique<PeerProcess>(QStringList{QStringLiteral("tcp-flood"),
             QString::number(serverLink(*window.w)->serverPort()), QString::number(FloodMs)});
     }
-    // The flood ends by itself, and the window's timer ticked while it ran.
+    // The flood ends by itself, and the timer ticked after the window had
+    // begun to read it.
     QVERIFY(peer->waitForEnd());
-    const int ticksDuringFlood = ticks;
-    tick.stop();
-    QVERIFY2(ticksDuringFlood >= 2, qPrintable(QStringLiteral("%1 ticks during the flood").arg(ticksDuringFlood)));
+    ticks.stop();
+    QVERIFY2(ticks.count() >= 2, qPrintable(QStringLiteral("%1 ticks during the flood, longest gap %2 ms")
+                                                .arg(ticks.count()).arg(ticks.longestGap())));
 
     const QByteArray key = mode == UdpLink ? "datagrams" : "bytes";
     const qint64 sent = peer->value(key);
@@ -595,8 +629,8 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     qInfo("%s flood of %d ms: %lld %s sent, %u bytes read, %d ticks, longest gap %lld ms", modeName(mode), FloodMs,
-          static_cast<long long>(sent), key.constData(), window.received(), ticksDuringFlood,
-          static_cast<long long>(maxGap));
+          static_cast<long long>(sent), key.constData(), window.received(), ticks.count(),
+          static_cast<long long>(ticks.longestGap()));
 }
 
 void tst_Stress::interruptions_data()
